The series report prints a row for each fan and the chart marks curves by row number. When a fan has no curve on the chart, because its points cannot be drawn or the chart's curve slots are used up, the printed page says nothing about it. A reader looks for number 3 on the chart, does not find it, and cannot tell a data problem from a printing fault. Each page should state in its footer which row numbers have no curve, kept short when many neighbouring rows are affected. A report whose rows all have curves should print as it does today.

The report ties two things together by number: the detail lines, whose first cell is the row number, and the curves on the chart, each of which carries a `number`. Nothing in `report()` compares the two. It counts the detail lines, works out `pages`, draws each page and finishes with an optional page number. If a row has no matching curve, the page looks exactly like a page where everything went well.

This can happen in two ways. A fan's stored points may be unusable, in which case `SeriesReportCurve::points` is probably empty or the curve is missing from the list altogether; which of the two it is still has to be checked in `MakeSeriesReportData`. The other way is a catalogue name with more fans than the chart has slots: `curves` holds at most `kSeriesSlots` entries, which is 35, while `lines` has one entry per fan. In both cases the program knows about the gap and the reader of the paper does not.

I want the message on the page itself. `writePdf` has an `error` string, but it belongs to a failed write, and a PDF with one curve missing is still a valid PDF. Filling `error` while returning true would confuse the command line, which reads it after a false result. A message box in `preview` would miss the command line and would not travel with the printed sheet. Text drawn in `report()` reaches both the preview and the PDF, because both are built from that function.

To find the affected rows I start from the detail lines and not from the curves. Looking only for curves with empty `points` would miss a fan that never got an entry in `curves`, and that is precisely the case of too many fans. So `rowsWithoutCurve` first collects the numbers of the curves that have points, looking at no more than `kSeriesSlots` of them. It then reports every detail line whose first cell is not among those numbers. This gives the right answer whether an undrawable fan arrives as an empty curve or not at all.

The list has to stay short, since `ReportPage::text` sets a single line, shrinks it when it is too wide and finally cuts it with an ellipsis. An ellipsis in the middle of the row numbers would defeat the purpose. I therefore join three or more neighbouring lines into a range with a dash, while two neighbours are simply written with a comma. Neighbours are decided by position in `lines`, so the number texts never have to be parsed as integers.

Take five lines numbered 1 to 5 where the curve of row 3 has no points. Today the page prints five rows and a chart without a curve for row 3, and no text mentions it. With the new lines `drawn` holds 1, 2, 4 and 5, the helper returns "3", and the footer reads "На графике нет кривой для № 3". There is one page, so no page number is drawn next to it.

Now take 40 lines with 35 drawable curves numbered 1 to 35. At 21 lines per page, `pages` is (40 + 20) / 21, which is 2. Today both pages carry only a page number in the footer. With the new lines, rows 36 to 40 form one run, so both pages also say "На графике нет кривой для № 36–40". I repeat the full list on every page on purpose: the chart is repeated on every page too, and the note explains the chart, not the rows of that particular page.

The footer is the natural place. The page number already sits at y = 1020 with a height of 18, below `kBottom` at 1010, so nothing in the detail band has to move and the number of lines per page is unaffected. The page number is right-aligned by default, so the note takes the left side and leaves 84 units free at the right for it. I give the footer position and height names, because two calls now share them, and the page number keeps its rectangle and font.

The quiet cases must stay quiet. When every line finds its number among the drawn curves, the helper returns an empty string and no text operation is added to the page, so the output is the same as now. A report without any lines has nothing to compare and also gets no note, even though it still produces one page. The comparison relies on the number in a curve and the first cell of its line being the same text, which the comments in `SeriesTable.h` say they are.

Tests can work on `ReportPage::texts()` without painting anything. They should pin down that a complete set of curves gives no note, that an empty `points` and a missing curve entry give the same note, and that rows 3, 7, 8 and 9 come out as "3, 7–9". They should also check that rows 3 and 4 come out as "3, 4", and that a report of two pages carries the note on both.

@@ -3,8 +3,8 @@
  * units. The constructor builds a hidden chart with one black line per curve slot, and setData
  * fills those slots and their numbered labels from a SeriesReportData. report() then repeats the
  * same page header, chart and column header on every page and splits the detail lines into pages
- * of linesPerPage() rows. preview and writePdf redraw the chart first and hand the freshly built
- * report on.
+ * of linesPerPage() rows. Rows whose fan has no curve on the chart are named in the footer of every
+ * page. preview and writePdf redraw the chart first and hand the freshly built report on.
  */
 #include "browser/ui/SeriesReportForm.h"
 
@@ -34,6 +34,11 @@
 constexpr double kHeaderHeight = 36;
 constexpr double kLineHeight = 20;
 constexpr double kBottom = 1010;
+// The footer below the detail band: the note on missing curves at the left, the page number at the
+// right. The note leaves kPageNumberWidth free so that the two never meet.
+constexpr double kFooterTop = 1020;
+constexpr double kFooterHeight = 18;
+constexpr double kPageNumberWidth = 84;
 
 const QColor kSilver(192, 192, 192);
 
@@ -44,6 +49,37 @@
     if (IsSmoke(family))
         return {44, 330, 150, 220};
     return {44, 230, 110, 140, 110, 110};
+}
+
+// The numbers of the detail lines whose fan has no curve on the chart, either because its points
+// cannot be drawn or because the curve slots are used up. Three or more neighbouring lines are
+// joined into a range: "3, 7–9". Empty when every line has its curve.
+QString rowsWithoutCurve(const SeriesReportData &data)
+{
+    QStringList drawn;
+    const int filled = qMin(kSeriesSlots, int(data.curves.size()));
+    for (int s = 0; s < filled; ++s) {
+        if (!data.curves[s].points.isEmpty())
+            drawn << data.curves[s].number;
+    }
+    const int lines = int(data.lines.size());
+    // A line is matched by its number, so a fan left out of the curves is found as well.
+    auto missing = [&](int i) { return !drawn.contains(data.lines[i].value(0)); };
+    QStringList runs;
+    for (int i = 0; i < lines; ++i) {
+        if (!missing(i))
+            continue;
+        const int first = i;
+        while (i + 1 < lines && missing(i + 1))
+            ++i;
+        QString run = data.lines[first].value(0);
+        if (i > first) {
+            run += i == first + 1 ? QStringLiteral(", ") : QStringLiteral("–");
+            run += data.lines[i].value(0);
+        }
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,6 +163,7 @@
     // The page count is rounded up. For example, 45 lines at 21 per page gives (45 + 20) / 21 = 3
     // pages. With no lines there is still one page, showing the header and an empty table.
     const int pages = qMax(1, (lines + perPage - 1) / perPage);
+    const QString withoutCurve = rowsWithoutCurve(m_data);
 
     // Draws a vertical rule at the left edge and one after each column; the last one falls on
     // kRight.
@@ -225,9 +262,14 @@
         // On a page with no lines, no column rules are drawn below the header.
         if (last > first)
             columnRules(page, headBottom, y);
+        // The chart is repeated on every page, and so is the full list of rows missing from it.
+        if (!withoutCurve.isEmpty()) {
+            page.text(QRectF(kLeft, kFooterTop, kWidth - kPageNumberWidth, kFooterHeight),
+                      QStringLiteral("На графике нет кривой для № %1").arg(withoutCurve), ReportFont(8.5));
+        }
         // A page number appears only when the report runs to more than one page.
         if (pages > 1)
-            page.pageNumber(QRectF(kLeft, 1020, kWidth, 18), ReportFont(8.5));
+            page.pageNumber(QRectF(kLeft, kFooterTop, kWidth, kFooterHeight), ReportFont(8.5));
     }
     return report;
 }
